The text-pointer tests cut the marker out of a rewritten batch, but they hardly check that what they cut is a marker. The two update tests that do so accept an empty literal, the image test accepts any binary literal longer than its "0x" prefix that has no further 0 digit, and the three-row update test does not look at the rewritten update. A literal without its closing quote is taken to the end of the batch. A lost marker could therefore pass, although the row is found again by it. These tests should fail clearly unless the batch carries a complete marker of the documented form.

The rewriting of long values depends on the marker. The driver puts it in the column in place of the value, and a query with LIKE then finds the touched rows by it. If the marker is empty or constant, a real server can match rows that the statement did not touch, and the value is then written through the wrong pointers. The tests that read the marker out of a batch are therefore the place to notice that it has lost its form.

At present those tests cut out the marker and compare the batch with a text built from the same cut. That proves that both places hold the same literal, but not that the literal is a marker. Suppose the driver writes `update t set doc = '' where id = 7`, followed by a second batch ending in `LIKE '' `. In `UpdateOfNullColumnsAsksThePointersAgain` the present lines find the first quote and the closing quote directly behind it, so `marker` is the two characters `''`. The expected second batch is then built with `''` as well, and the comparison succeeds.

The same cut also mishandles a literal that is never closed. For a batch such as `insert t values (1, 'odbc#12`, the opening quote is at index 20 and the second `find` returns `npos`. The length `npos - quote + 1` is then a very large number, and `substr` clamps it to the rest of the batch. The test then goes on with a piece of statement text as its marker, and any failure appears later, in a comparison that says little about the cause. `binaryMarkerOf` has the same weakness, because it does not look at `end` before it subtracts `at`.

The insert test is the only one of the character cases that checks anything of the form, namely that the last seven characters are `alicex'`. It does so with `marker.substr(marker.size() - 7)`. For the two-character literal `''` the subtraction wraps, and `substr` throws `std::out_of_range`. The test fails, but with an exception instead of a statement about the marker.

For the image, the present check asks for more than two characters and for no digit 0 behind the prefix. A literal `0xA` has three characters and no such digit, so it passes both. The driver's own description of the binary marker is much stricter: it holds the hexadecimal of the first 15 UTF-16 units of the identifier, with its digits 0 written as F. The constant `kBinaryMarkerUnits` gives the full size of 62, which is the prefix and 60 digits.

I separate the cutting from the checking. `characterMarkerOf` returns the first quoted literal with both quotes, or an empty string when either quote is missing. `isCharacterMarker` then decides whether the text has the form of a marker. Keeping the two apart lets the cut stay as simple as `binaryMarkerOf`, and the empty string needs no special treatment by the tests, since it is too short and is refused like any other wrong literal.

The check returns a `::testing::AssertionResult` and does not assert by itself. A helper with its own `ASSERT` would leave only the helper, so every caller would need a second look at `HasFatalFailure`. With the result type, the test writes `ASSERT_TRUE(isCharacterMarker(marker))`, stops at its own line, and still prints which part of the form is wrong together with the text that was cut.

The form follows from what is documented for `GetMarker`: the identifier starts with `odbc#`, continues with hexadecimal digits, and ends with the identifier characters of the user name. The login of these tests uses `al'ice x`, so the end is `alicex` and the closing quote. The head `'odbc#` has 6 characters and the tail has 7, so a text of 13 characters or fewer has no room for digits and is refused. The upper limit is `kCharMarkerUnits`. I do not check the digits one by one, because their number and case are not something these tests need to fix. Comparing against the output of a second `GetMarker` call is no alternative, since each call gives a new identifier.

With these lines the literal `''` from the first example has size 2 and is reported as too short, so the update test stops before it builds an expected text from it. The unclosed literal from the second example gives an empty string and ends in the same way. The image test now compares the size of `0xA`, which is 3, with 62 and fails. It also expects the start `0x6FFF`, because the letter o is 6F 00 in UTF-16 with the low byte first, and the two zeros are written as F.

Two tests need a little more than the form. `SeveralRowsTakeTheFirstRowsText` has a comment naming the rewritten update as the first batch, yet its lines begin to compare at `sent[1]`. I check there that the batch sets `doc` to a valid marker, and I do the same in the test of the NULL columns. I look only for `update t set doc = ` followed by the marker and do not compare the whole batch, since the spacing between the marker and the WHERE clause is not what these tests are about.

No existing expectation becomes weaker. The check of the user name's part moves from the insert test into `isCharacterMarker`, where the three update tests profit from it too, and the comment at the login has to name the new place. The image test keeps its search for a digit 0, and the higher size requirement includes the old one. The comment in `binaryMarkerOf` also changes, because its caller no longer asserts a length above 2.

What the tests should pin down is the marker as it appears in the batch, not only as `GetMarker` returns it. A change that truncates it, drops its closing quote or replaces it by a constant on the way into the statement should fail at the line that reads the marker. The driver is not touched, and its present markers should satisfy these checks, because they restate the documented form and the user name's ending that the insert test already expects.

@@ -53,7 +53,7 @@
     std::ofstream(home() + "/.odbc.ini", std::ios::app) << "[d42]\nTDS=4.2\n";
     setText(conn->dataSourceName, "d42");
     // The quote and the blank are deliberate: the markers take a part from the user name, and
-    // InsertWithoutColumnsLearnsThemFromTheTable expects that part to arrive as "alicex".
+    // isCharacterMarker expects that part to arrive as "alicex".
     setText(conn->userName, "al'ice x");
     setText(conn->password, "secret");
     setText(conn->serverName, "srv");
@@ -501,12 +501,44 @@
 // and ")".
 std::string binaryMarkerOf(const std::string& batch) {
   // Takes the first "0x" in the batch, so it suits only statements with no other binary literal
-  // before the marker. Without one it gives an empty string, which the caller catches by asserting
-  // a length above 2.
+  // before the marker. Without one, or when nothing ends it, it gives an empty string, which the
+  // caller catches by asserting the marker's full length.
   size_t at = batch.find("0x");
   if (at == std::string::npos) return "";
   size_t end = batch.find_first_of(") ", at);
+  if (end == std::string::npos) return "";
   return batch.substr(at, end - at);
+}
+
+// The character marker of a batch, cut out with both of its quotes, so it can be put into an
+// expected text unchanged.
+std::string characterMarkerOf(const std::string& batch) {
+  // Takes the first quoted literal, so it suits only statements with no other one before the
+  // marker. Without one, or when its closing quote is missing, it gives an empty string, which
+  // isCharacterMarker refuses.
+  size_t at = batch.find('\'');
+  if (at == std::string::npos) return "";
+  size_t end = batch.find('\'', at + 1);
+  if (end == std::string::npos) return "";
+  return batch.substr(at, end - at + 1);
+}
+
+// Whether the text has the form GetMarker gives a character marker for the user of login42. An
+// empty or constant literal would satisfy a comparison of the batch with itself, but it would not
+// find the statement's own rows again.
+::testing::AssertionResult isCharacterMarker(const std::string& marker) {
+  // The user name's part holds only identifier characters.
+  const std::string head = "'odbc#", tail = "alicex'";
+  // Between the two stand the digits that make the marker unique, so there must be room for some.
+  if (marker.size() <= head.size() + tail.size())
+    return ::testing::AssertionFailure() << "too short for a marker: [" << marker << "]";
+  if (marker.size() > static_cast<size_t>(kCharMarkerUnits))
+    return ::testing::AssertionFailure() << "too long for a marker: [" << marker << "]";
+  if (marker.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "does not start with " << head << ": [" << marker << "]";
+  if (marker.compare(marker.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "does not end with " << tail << ": [" << marker << "]";
+  return ::testing::AssertionSuccess();
 }
 
 // A 1 MB image at execution: the insert with the binary marker and the
@@ -531,7 +563,10 @@
   std::vector<std::string> sent = batches();
   ASSERT_EQ(sent.size(), 1u);
   const std::string marker = binaryMarkerOf(sent[0]);
-  ASSERT_GT(marker.size(), 2u);
+  // The whole marker, "0x" and 60 digits, and not just some binary literal. It starts with the "o"
+  // of the identifier, 6F 00 in UTF-16, the zeros written F.
+  ASSERT_EQ(marker.size(), static_cast<size_t>(kBinaryMarkerUnits)) << marker;
+  EXPECT_EQ(marker.substr(0, 6), "0x6FFF");
   EXPECT_EQ(marker.substr(2).find('0'), std::string::npos) << marker;
   // The marker stands in for the image in the new row, and the LIKE behind the insert finds that
   // row again by it.
@@ -583,6 +618,10 @@
   // The rewritten update with its pointer query, the bulk command for row 1, and one copy command
   // each for rows 2 and 3.
   ASSERT_EQ(sent.size(), 4u);
+  // The update itself gives the rows the marker; the value comes only through the pointers.
+  const std::string marker = characterMarkerOf(sent[0]);
+  ASSERT_TRUE(isCharacterMarker(marker)) << sent[0];
+  EXPECT_NE(sent[0].find("update t set doc = " + marker), std::string::npos) << sent[0];
   const std::string first = hexOf(tdspeer::textPointer(1, 1));
   EXPECT_EQ(sent[1], "UPDATETEXT BULK t.doc 0x" + first + " NULL 0 WITH LOG");
   // The batch index equals the row number here. Offset 0 with a NULL length replaces the whole
@@ -772,13 +811,8 @@
   std::vector<std::string> sent = batches();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], " SELECT * from t where 1=2");
-  // The character marker is cut out with both of its quotes, so it can be put into the expected
-  // text unchanged.
-  size_t quote = sent[1].find('\'');
-  ASSERT_NE(quote, std::string::npos);
-  const std::string marker = sent[1].substr(quote, sent[1].find('\'', quote + 1) - quote + 1);
-  // The user name's part holds only identifier characters.
-  EXPECT_EQ(marker.substr(marker.size() - 7), "alicex'") << marker;
+  const std::string marker = characterMarkerOf(sent[1]);
+  ASSERT_TRUE(isCharacterMarker(marker)) << sent[1];
   EXPECT_EQ(sent[1], "insert t values (1, " + marker + ") SELECT TEXTPTR(doc) FROM t WHERE doc LIKE " + marker + " ");
 }
 
@@ -796,9 +830,8 @@
   EXPECT_EQ(exec("update t set doc = ?, n = 1 where id = ?", params, 2, 1), SQL_NO_DATA) << messages(stmt);
   std::vector<std::string> sent = batches();
   ASSERT_EQ(sent.size(), 1u);
-  size_t quote = sent[0].find('\'');
-  ASSERT_NE(quote, std::string::npos);
-  const std::string marker = sent[0].substr(quote, sent[0].find('\'', quote + 1) - quote + 1);
+  const std::string marker = characterMarkerOf(sent[0]);
+  ASSERT_TRUE(isCharacterMarker(marker)) << sent[0];
   // In an update the pointer query runs first, with the statement's own WHERE clause, so the bound
   // value 7 must be written into both places.
   EXPECT_EQ(sent[0], " SELECT TEXTPTR(doc) FROM t where id = 7 update t set doc = " + marker + ",n = 1 where id = 7");
@@ -821,9 +854,10 @@
   // The query in the first batch found no pointers because the columns were NULL. The update has
   // since put the marker there, so the second batch can look for the rows by it.
   ASSERT_EQ(sent.size(), 2u);
-  size_t quote = sent[0].find('\'');
-  ASSERT_NE(quote, std::string::npos);
-  const std::string marker = sent[0].substr(quote, sent[0].find('\'', quote + 1) - quote + 1);
+  const std::string marker = characterMarkerOf(sent[0]);
+  ASSERT_TRUE(isCharacterMarker(marker)) << sent[0];
+  // The second query finds the rows only if the update has written this very marker into them.
+  EXPECT_NE(sent[0].find("update t set doc = " + marker), std::string::npos) << sent[0];
   EXPECT_EQ(sent[1], " SELECT TEXTPTR(doc) FROM t WHERE doc LIKE " + marker + " ");
   short rc = 0;
   paramData(&rc);
